The hand-made test workbook has a date cell that carries a style, but the workbook has no styles behind it. Asking for `xl/styles.xml` returns the one-row "nonsense" worksheet, and the workbook relationships list just the two worksheets, leaving out both the styles and the shared strings. Spreadsheet programs write both entries, so the fixture is less realistic than it should be. Please serve a proper styles part in which the date cell's style is a date format, and have the workbook relationships name the styles and shared strings parts. The sheet contents must stay as they are.

`handMadeWorkbookPart` compares the requested name with a few known part names and returns the matching XML. Any name that matches none of them falls through to the final `return`, which is a worksheet with the single inline string "nonsense" in A1. That fallback is meant for `xl/worksheets/other.xml`, but `xl/styles.xml` lands there too. A caller that wants the styles therefore gets a well-formed document of the wrong kind, with a `worksheet` root and no hint that anything is wrong. Meanwhile the header describes the fixture as having a date stored as a number with a style, so the workbook refers to a style that no part defines.

The relationships have a similar gap. They hold rId8 for `worksheets/other.xml` and rId7 for `worksheets/cases.xml`, and nothing else. The Cases sheet has shared-string cells, such as A5 with `t="s"`, yet no relationship leads to the shared strings. I add rId9 for `styles.xml` and rId10 for `sharedStrings.xml`, after the existing two. The order matters, because rId8 has to stay ahead of rId7 for the fixture to catch a reader that takes the first worksheet it meets. With the new entries at the end, the worksheets keep their present positions, and so do their ids and targets.

For the styles part I want more than the smallest document that would parse. A built-in date format id would be shorter, but it would not make a reader look into `numFmts`. I use a custom format instead, id 164 with the code `dd/mm/yyyy`, and refer to it from the second `xf` of `cellXfs`. The part also has a `cellStyleXfs` section with one `xf` of its own, as such parts normally do. This makes a useful trap: a reader that counts every `xf` in the document finds index 1 at the first `cellXfs` entry, which has `numFmtId="0"`, and misses the date format. A reader that counts within `cellXfs` finds 164.

I considered two other ways. Dropping the style from the date cell would make the parts agree, but it would throw away the very case the header promises. Making the fallback return empty bytes for unknown names would expose the missing part, but it would also change what `xl/worksheets/other.xml` gets, and it would still not supply any styles. A further exact-name branch ahead of the fallback follows the pattern already in the function and leaves other names alone.

Two requests show the effect. For `xl/styles.xml`, the present code returns the "nonsense" sheet, while the new code returns a `styleSheet` whose `cellXfs` has two entries, the second with `numFmtId="164"`. For `xl/worksheets/other.xml`, both return the same one-row sheet. The date cell C3 holds the serial 43539, which is 2019-03-15 in the usual 1900-based day count, and I record that in the comment above the Cases sheet together with the index that picks its format. The sheet's XML itself does not change.

The existing test asks for parts by name, so it can go on asking for the same ones. One consequence needs a check: a test that writes out the relationships without also writing `xl/styles.xml` now produces a package with a relationship to an absent part. The import probably looks up worksheets by id and ignores relationships it has no use for, in which case this makes no difference. A test that wants the styles only has to request that name as well.

A test on top of this should pin down that the date in the Cases sheet still imports as the same day once the styles part is in the package, and that Cases still resolves through rId7 with four relationships present. The comment at the top of the file should also mention the two extra relationships, since it is where the workbook's parts are summarised. Its statement that every other name gets the one-row sheet remains true, because the styles name is now one of the exact matches.

@@ -1,7 +1,8 @@
 /*
  * Serves fixture bytes from raw string literals. handMadeWorkbookPart matches a part name exactly
  * and returns its XML; every other name, worksheets/other.xml included, gets the same one-row
- * sheet. cslSample returns one fixed JSON array.
+ * sheet. The workbook's relationships name its styles and shared strings parts after the two
+ * worksheets. cslSample returns one fixed JSON array.
  */
 #include "transfer_samples.h"
 
@@ -21,6 +22,8 @@
 <Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">
 <Relationship Id="rId8" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/other.xml"/>
 <Relationship Id="rId7" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/cases.xml"/>
+<Relationship Id="rId9" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>
+<Relationship Id="rId10" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>
 </Relationships>)";
     // Index 3 is split over a bold run and a plain run that join to "PLD 2019 SC 1", and its rPh
     // phonetic run is not part of the text; index 4 keeps a trailing space.
@@ -34,7 +37,8 @@
 </sst>)";
     // Header cells sit in A, C, D and E with B empty, and row 2 is absent. D3 holds the _x000D_
     // escape before a real line break, C4 is a formula string, and row 5 repeats a citation with
-    // text in the headerless column B.
+    // text in the headerless column B. C3 is the day serial 43539 (2019-03-15), and its s="1" picks
+    // the date format in cellXfs of xl/styles.xml.
     if (part == u"xl/worksheets/cases.xml"_s)
         return R"(<?xml version="1.0" encoding="UTF-8"?>
 <worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>
@@ -44,6 +48,34 @@
 <row r="4"><c r="A4" t="s"><v>5</v></c><c r="C4" t="str"><v>2001-07</v></c></row>
 <row r="5"><c r="A5" t="s"><v>5</v></c><c r="B5" t="inlineStr"><is><t>stray</t></is></c></row>
 </sheetData></worksheet>)";
+    // cellXfs index 1, the style of the date in Cases, uses a custom number format. cellStyleXfs
+    // holds an xf of its own, so a reader that counts every xf in the part finds the entry without
+    // a date format at index 1 instead.
+    if (part == u"xl/styles.xml"_s)
+        return R"(<?xml version="1.0" encoding="UTF-8"?>
+<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">
+<numFmts count="1">
+<numFmt numFmtId="164" formatCode="dd/mm/yyyy"/>
+</numFmts>
+<fonts count="1"><font><sz val="11"/></font></fonts>
+<fills count="2">
+<fill><patternFill patternType="none"/></fill>
+<fill><patternFill patternType="gray125"/></fill>
+</fills>
+<borders count="1">
+<border><left/><right/><top/><bottom/><diagonal/></border>
+</borders>
+<cellStyleXfs count="1">
+<xf numFmtId="0" fontId="0" fillId="0" borderId="0"/>
+</cellStyleXfs>
+<cellXfs count="2">
+<xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/>
+<xf numFmtId="164" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1"/>
+</cellXfs>
+<cellStyles count="1">
+<cellStyle name="Normal" xfId="0" builtinId="0"/>
+</cellStyles>
+</styleSheet>)";
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>
 <row r="1"><c r="A1" t="inlineStr"><is><t>nonsense</t></is></c></row></sheetData></worksheet>)";
